Scrolling the text view is harder to follow than it needs to be. `scroll_up` has one path for a partial scroll and another for a scroll of the view's whole height or more. Both repeat the pairing of blanked pixels with blanked cells, and callers convert text rows to pixel rows by hand. A later change to blanking or dirty marking can easily reach one path and miss the other. Make scrolling a single path that works in text rows, with blanking stated once. Pixels, cells, cursor position and marked rows must stay exactly as they are today.

`scroll_up` computes the view's first and last pixel row, the width and a pixel shift, then branches on `shift < last - first + 1`. The first branch moves pixel rows, fills the freed ones, moves cell rows and clears the freed cells. The other branch fills the whole view and clears all its cells. Both end in the same `mark_dirty` call and put the cursor on `w.bottom`.

The second branch is not really a different operation. A scroll by exactly the view's height has no rows to keep, so the move loops have nothing to do and the freed rows are the whole view. A scroll by more than that height gives the same result. If I limit `n` to the number of rows in the view, the general path covers both cases and the branch can go.

The other source of noise is the mix of units. `clear_cells` takes text rows, while `fill_pixel_rows` and `mark_dirty` take pixel rows, so `scroll_up` has to express the same range twice. `draw_piece` also converts its one text row to pixel bounds just to mark it. Every range involved is made of whole text rows, so text rows are the natural unit for these helpers. The conversion by `glyph_height` then belongs inside them.

I therefore replace `clear_cells` and `fill_pixel_rows` with one `clear_rows`, which blanks both the pixels and the cells of a range of text rows. Blank pixels and blank cells have to agree, and a single function keeps them together. The cell value with the target's two colours is also built in two places, once for blanks and once in `draw_piece`, so a small `coloured_cell` makes it for both. `mark_dirty` now takes text rows and still stores pixel rows in `dirty_first` and `dirty_last`.

I considered keeping the branch and only extracting the repeated fill and clear pair. That would leave two paths to keep in step for no gain, since limiting `n` already makes them equal. I also considered leaving `mark_dirty` in pixel rows, but then `scroll_up` would still need the pixel bounds that nothing else in it uses.

Take a view with `top` 0 and `bottom` 4, a glyph height of 8 and `n` equal to 3. Today `first` is 0, `last` is 39 and `shift` is 24, so pixel rows 0 to 15 receive rows 24 to 39, and rows 16 to 39 are filled. Cell rows 0 and 1 receive rows 3 and 4, and cell rows 2 to 4 are cleared. In the new form `n` stays 3, and text rows 0 and 1 each move their eight pixel rows and their cells. `clear_rows` then gets 2 to 4, which is pixel rows 16 to 39 again, and the marked range is 0 to 39 in both forms.

Now take `n` equal to 6 in the same view. Today `shift` is 48, which is not below 40, so the other branch fills pixel rows 0 to 39 and clears cell rows 0 to 4. In the new form `n` becomes 5, the condition `r + n <= w.bottom` fails at once for `r` equal to 0, and `clear_rows` gets 0 to 4. This case can occur, because `next_row` still increments when `w.row` is `w.bottom + 5`, which leaves the cursor six rows below the view's bottom. Without the limit on `n`, `clear_rows` would start at row -1, so the limit is essential and has to come before that call.

The order of copying matters because source and destination share the same grid. Both forms go from the top down and read from rows further below, so no source row is overwritten before it is read. Moving the pixels and cells of a text row together does not disturb this, because for each kind of data the rows are still visited in ascending order. The `memcpy` stays safe as well, since `n` is at least 1 when `scroll_if_below` calls this function, and source and destination are then different cell rows.

`next_row` stops counting rows at one view height and one row past the bottom, and it writes that height out as `w.bottom - w.top + 1`. The new limit in `scroll_up` needs the same number, so both use one `view_rows` helper. The condition in `next_row` keeps its value, and its comment about stopping the count remains true.

Nothing should change for callers of `screen_text_out`, and its signature is untouched. Tests should pin down the boundary between the two old paths: a scroll by one row less than the view's height, by exactly that height, and by more. Each should check the pixels, the cells, the cursor row and the marked rows, ideally with a view that does not start at row 0, so that a mistake in converting rows shows up. Text rows outside the view should be checked as unchanged.

@@ -30,47 +30,47 @@
   int32_t run_length;
 };
 
-void mark_dirty(TextWriter& w, int32_t first, int32_t last) {
-  w.dirty_first = std::min(w.dirty_first, first);
-  w.dirty_last = std::max(w.dirty_last, last);
+// Marks the pixel rows of the text rows first_row..last_row.
+void mark_dirty(TextWriter& w, int32_t first_row, int32_t last_row) {
+  const int32_t gh = w.font->glyph_height;
+  w.dirty_first = std::min(w.dirty_first, first_row * gh);
+  w.dirty_last = std::max(w.dirty_last, (last_row + 1) * gh - 1);
 }
 
 TextCell* cell_row(TextWriter& w, int32_t row) {
   return w.cells + static_cast<size_t>(row) * static_cast<size_t>(w.columns);
 }
 
-void clear_cells(TextWriter& w, int32_t first_row, int32_t last_row) {
-  for (int32_t r = first_row; r <= last_row; ++r) {
-    TextCell* cells = cell_row(w, r);
-    for (int32_t c = 0; c < w.columns; ++c) cells[c] = TextCell{32, w.target->fg_colour, w.target->bg_colour};
-  }
-}
-
-void fill_pixel_rows(TextWriter& w, int32_t first, int32_t last, int32_t width) {
-  for (int32_t y = first; y <= last; ++y) w.target->fill_pixels(w.target->rows[y], w.target->bg_colour, width);
+TextCell coloured_cell(const TextWriter& w, uint16_t character) {
+  return TextCell{character, w.target->fg_colour, w.target->bg_colour};
+}
+
+int32_t view_rows(const TextWriter& w) {
+  return w.bottom - w.top + 1;
+}
+
+// Blanks the text rows first_row..last_row, their pixels and their cells alike.
+void clear_rows(TextWriter& w, int32_t first_row, int32_t last_row) {
+  const int32_t gh = w.font->glyph_height, width = w.columns * w.font->glyph_width;
+  for (int32_t y = first_row * gh; y < (last_row + 1) * gh; ++y) {
+    w.target->fill_pixels(w.target->rows[y], w.target->bg_colour, width);
+  }
+  for (int32_t r = first_row; r <= last_row; ++r) std::fill_n(cell_row(w, r), w.columns, coloured_cell(w, 32));
 }
 
 // Moves the view's rows up by n, clears the rows that come free, and leaves the cursor on the
 // bottom row.
 void scroll_up(TextWriter& w, int32_t n) {
-  const int32_t gh = w.font->glyph_height;
-  const int32_t first = w.top * gh, last = (w.bottom + 1) * gh - 1;
-  const int32_t width = w.columns * w.font->glyph_width;
-  const int32_t shift = n * gh;
-  if (shift < last - first + 1) {
-    for (int32_t y = first; y + shift <= last; ++y) {
-      w.target->copy_pixels(w.target->rows[y], w.target->rows[y + shift], width);
-    }
-    fill_pixel_rows(w, last - shift + 1, last, width);
-    for (int32_t r = w.top; r + n <= w.bottom; ++r) {
-      std::memcpy(cell_row(w, r), cell_row(w, r + n), sizeof(TextCell) * static_cast<size_t>(w.columns));
-    }
-    clear_cells(w, w.bottom - n + 1, w.bottom);
-  } else {
-    fill_pixel_rows(w, first, last, width);
-    clear_cells(w, w.top, w.bottom);
-  }
-  mark_dirty(w, first, last);
+  const int32_t gh = w.font->glyph_height, width = w.columns * w.font->glyph_width;
+  n = std::min(n, view_rows(w));  // at the view's height no row is kept
+  for (int32_t r = w.top; r + n <= w.bottom; ++r) {
+    for (int32_t y = r * gh; y < (r + 1) * gh; ++y) {
+      w.target->copy_pixels(w.target->rows[y], w.target->rows[y + n * gh], width);
+    }
+    std::memcpy(cell_row(w, r), cell_row(w, r + n), sizeof(TextCell) * static_cast<size_t>(w.columns));
+  }
+  clear_rows(w, w.bottom - n + 1, w.bottom);
+  mark_dirty(w, w.top, w.bottom);
   w.row = w.bottom;
 }
 
@@ -106,8 +106,8 @@
     for (int32_t k = 0; k < length; ++k) draw_glyph(w, chars[k], x + k * w.font->glyph_width, y);
   }
   TextCell* cells = cell_row(w, w.row) + w.column;
-  for (int32_t k = 0; k < length; ++k) cells[k] = TextCell{chars[k], w.target->fg_colour, w.target->bg_colour};
-  mark_dirty(w, y, y + w.font->glyph_height - 1);
+  for (int32_t k = 0; k < length; ++k) cells[k] = coloured_cell(w, chars[k]);
+  mark_dirty(w, w.row, w.row);
 }
 
 // Draws the collected characters row piece by row piece.
@@ -136,7 +136,7 @@
 // Rows below the view are scrolled away only when drawing needs them or the call ends; past
 // one view's height more rows clear nothing more, so the count stops there.
 void next_row(TextWriter& w) {
-  if (w.row <= w.bottom + (w.bottom - w.top + 1)) ++w.row;
+  if (w.row <= w.bottom + view_rows(w)) ++w.row;
 }
 
 void write_char(TextWriter& w, uint8_t code) {
